When bootloader_sim refuses its command line, it prints the usage text and exits with status 2, without saying which argument it refused or why. An option whose value is missing, a malformed hex value for --ident or --monitor-result, an --ident value that is not exactly one byte, an unknown --fail name and an unknown argument all look the same, so a typing error in a long test command is hard to find. In each of these cases, print a line on stderr before the usage text that names the argument and the problem. Exit statuses, --help and accepted command lines stay as they are.

The argument loop in main mixes two questions in the condition of each option that takes a value: whether this is the named option, and whether its value is usable. The branch for --ident, for example, asks for the name, for hasValue, for a successful parseHexBytes and for a size of one, all joined with &&. When any part is false, control falls through the remaining branches to the last else, which prints kUsage and returns 2. By then the reason for the refusal is lost.

The helpers have the same limitation. parseHexBytes and parseFault return only a bool, so even a caller that wanted to explain the failure would have to work out the cause again. An odd number of digits and a character that is no hex digit both come back as false.

The remedy is to let the option name alone select the branch, and to examine the value inside it. Once --ident has matched, a bad value can no longer be mistaken for an unknown argument, and the code that finds the problem still has both the option and the text at hand. The final else is then reached only by an argument that matches no option, so it can say so truthfully.

For carrying the reason out I prefer an exception to a message parameter on each helper. The loop already sits in a try block, because readSelectionBlocks throws on a bad line, and the handler there prints what() behind the program's name and returns 2. A small UsageError derived from std::runtime_error fits this arrangement. It needs a type of its own because a refused command line should still be followed by the usage text, whereas a bad selection blocks file gets only its message today and should keep that.

The order of the handlers therefore matters. UsageError is also a std::exception, so its handler has to come first; otherwise the general one would catch it and the usage text would disappear. Both return 2, so a script that checks the exit status notices no difference. The visible change is one more line on stderr in front of the usage text.

I considered a table of options from which the parsing and the usage text would both be derived. It would remove some manual upkeep, but the options differ in what they do with their values: one reads a file, one wants exactly one byte, one looks up a name. Each would need its own function in the table, and the reader would have to follow an indirection to see what an option does. The chain of branches is short enough to stay, and it solves the problem at hand with less movement.

Take --ident C5D. At present parseHexBytes returns false on the odd length, the branch is not taken, and the output is the bare usage text with status 2. With the new code the same length check throws, and stderr starts with: bootloader_sim: --ident takes two hex digits per byte, not "C5D". The usage text follows and the status is still 2. With --ident C5D5 the parsing succeeds and yields two bytes, so the size check refuses it with: --ident takes one byte, not "C5D5". An empty value for --ident parses to no bytes and meets that same check.

The other options follow the same pattern. A final --link with nothing behind it gives "--link needs a value", where today hasValue is false and only the usage text appears. A misspelt --fail eras gives: --fail does not know "eras". The usage text that follows lists the valid names, so the message does not have to repeat them.

Fetching the value moves into one helper that checks the bound, advances the index and returns the text. This replaces the mixture of argv[++i] in some branches and argv[i + 1] followed by a separate ++i in others. It also makes the suppressed clang-tidy warning unnecessary, since it concerned two branches whose whole body was ++i. Those branches now assign different fields, so the NOLINT comment should go with them. An argument that follows an option is still taken as its value even if it begins with two dashes, exactly as now.

Two existing behaviours need care. An empty --monitor-result is accepted today and gives no bytes, and the new parseHexBytes still returns an empty vector for it. --help shares the last else with the errors today and returns 0 from there. It gets its own branch, still writes the usage text to stderr and still returns 0, with no complaint in front of it.

The helpers become simpler to use when they return their result. The comment on parseHexBytes currently has to warn that out may hold the bytes before a bad pair, and the one on parseFault that fault is left alone for an unknown name. With a returned value and a throw there is no half-filled result to warn about, so both comments need rewriting. I leave the digit check itself alone: strtoul tolerates a leading sign or blank, so a pair such as "+5" passes now and will still pass. Whether to be stricter is a separate question, because it would change which command lines are accepted.

A test should run the program with one command line per kind of refusal, and check that stderr names the argument, that the usage text follows, and that the status is 2. It should also pin down that --help gives status 0 and only the usage text, and that an unreadable selection blocks file still gives its message without the usage text. An accepted line that combines --ident C5 with a later option would show that the index moves past each value exactly once.

@@ -6,12 +6,30 @@
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
+using sim::bootloader::Bytes;
 using sim::bootloader::Fault;
+
+// A command line that main refuses: what() names the argument and says what is wrong with it. Its
+// own type, because the usage text follows it, which a bad selection blocks file does not get.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Gives the value behind the option at argv[i] and moves i onto it, so that the loop over the
+// arguments goes on behind the value. Throws a UsageError when the option is the last argument.
+std::string takeValue(int argc, char** argv, int& i)
+{
+    if (i + 1 >= argc)
+        throw UsageError(std::string(argv[i]) + " needs a value");
+    return argv[++i];
+}
 
 // The text is kept by hand: its --fail names have to match the keys in parseFault, and its options
 // the branches in main.
@@ -20,14 +38,14 @@
     "                      [--noise-before-ident] [--lower-case-checksum] [--programmer-loaded] [--monitor-result HEX]\n"
     "                      [--fail identify|handshake|loader-line|erase|program|flash-line|crc]\n";
 
-// Reads two hex digits per byte: "C5" gives the one byte 0xC5, while "C5D" fails on its odd length
-// before out is touched. Empty text succeeds and leaves out empty. A bad pair returns false with
-// the bytes before it already in out, so out counts only after true.
-bool parseHexBytes(const std::string& text, sim::bootloader::Bytes& out)
+// Reads two hex digits per byte: "C5" gives the one byte 0xC5, and empty text gives no bytes. An
+// odd length ("C5D") or a bad pair throws a UsageError that names the option and its text.
+Bytes parseHexBytes(const std::string& option, const std::string& text)
 {
+    const UsageError malformed(option + " takes two hex digits per byte, not \"" + text + "\"");
     if (text.size() % 2 != 0)
-        return false;
-    out.clear();
+        throw malformed;
+    Bytes bytes;
     for (std::size_t i = 0; i < text.size(); i += 2) {
         char* end = nullptr;
         const std::string pair = text.substr(i, 2);
@@ -35,15 +53,15 @@
         // strtoul stops at the first character that is no hex digit, so an end short of the pair's
         // terminator means a bad digit: for "1G" it points at the G.
         if (*end != '\0')
-            return false;
-        out.push_back(static_cast<std::uint8_t>(value));
+            throw malformed;
+        bytes.push_back(static_cast<std::uint8_t>(value));
     }
-    return true;
+    return bytes;
 }
 
-// Leaves fault as it was when the name is unknown. None has no name here: it is what stays when
+// Throws a UsageError when the name is unknown. None has no name here: it is what stays when
 // --fail is not given.
-bool parseFault(const std::string& text, Fault& fault)
+Fault parseFault(const std::string& option, const std::string& text)
 {
     static const std::map<std::string, Fault> kFaults = {{"identify", Fault::Identify},
                                                          {"handshake", Fault::Handshake},
@@ -54,9 +72,8 @@
                                                          {"crc", Fault::Crc}};
     const auto found = kFaults.find(text);
     if (found == kFaults.end())
-        return false;
-    fault = found->second;
-    return true;
+        throw UsageError(option + " does not know \"" + text + "\"");
+    return found->second;
 }
 
 } // namespace
@@ -69,33 +86,39 @@
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
-            const bool hasValue = i + 1 < argc;
-            sim::bootloader::Bytes ident;
-            if (arg == "--link" && hasValue) {
-                linkPath = argv[++i];
-            } else if (arg == "--transcript" && hasValue) {
-                transcriptPath = argv[++i];
-            } else if (arg == "--selection-blocks" && hasValue) {
-                options.selectionBlocks = sim::bootloader::readSelectionBlocks(argv[++i]);
-            } else if (arg == "--ident" && hasValue && parseHexBytes(argv[i + 1], ident) && ident.size() == 1) {
+            // The name alone picks the branch; a bad value is refused inside it, where the reason is known.
+            if (arg == "--link") {
+                linkPath = takeValue(argc, argv, i);
+            } else if (arg == "--transcript") {
+                transcriptPath = takeValue(argc, argv, i);
+            } else if (arg == "--selection-blocks") {
+                options.selectionBlocks = sim::bootloader::readSelectionBlocks(takeValue(argc, argv, i));
+            } else if (arg == "--ident") {
+                const std::string text = takeValue(argc, argv, i);
+                const Bytes ident = parseHexBytes(arg, text);
+                if (ident.size() != 1)
+                    throw UsageError(arg + " takes one byte, not \"" + text + "\"");
                 options.identByte = ident.front();
-                ++i;
             } else if (arg == "--noise-before-ident") {
                 options.noiseBeforeIdent = true;
             } else if (arg == "--programmer-loaded") {
                 options.programmerLoaded = true;
             } else if (arg == "--lower-case-checksum") {
                 options.lowerCaseChecksum = true;
-                // NOLINTNEXTLINE(bugprone-branch-clone): the next options parse different values, then skip them
-            } else if (arg == "--monitor-result" && hasValue && parseHexBytes(argv[i + 1], options.monitorResult)) {
-                ++i;
-            } else if (arg == "--fail" && hasValue && parseFault(argv[i + 1], options.fault)) {
-                ++i;
+            } else if (arg == "--monitor-result") {
+                options.monitorResult = parseHexBytes(arg, takeValue(argc, argv, i));
+            } else if (arg == "--fail") {
+                options.fault = parseFault(arg, takeValue(argc, argv, i));
+            } else if (arg == "--help") {
+                std::fputs(kUsage, stderr);
+                return 0;
             } else {
-                std::fputs(kUsage, stderr);
-                return arg == "--help" ? 0 : 2;
+                throw UsageError("unknown argument \"" + arg + "\"");
             }
         }
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "bootloader_sim: %s\n%s", e.what(), kUsage);
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bootloader_sim: %s\n", e.what());
         return 2;
